The rule for turning an on-disk file name into text is written twice: once for single names and again, with a shortcut for plain UTF-8, where a whole folder is listed. A change to one copy can leave the other behind, and folder look-ups would then miss files that exist. Reading a folder is also awkward, because both users must hand over a callback whose return value means "continue". Please give the decoding rule a single home and make folder reading straightforward for its two users. Results must stay the same, and listing large folders must stay cheap.

Two functions here decide what text a file name has. NativeNameText sets up a stateless UTF-8 QStringDecoder, decodes the name, and falls back to ConvertToUnicode with LocalCodePage() when the decoder reports an error. NativeFolderEntryNames has its own test in front of that: if the name is valid UTF-8 and does not start with a byte order mark, it calls QString::fromUtf8 directly, and otherwise it copies the view into a QByteArray and calls NativeNameText. The comment beside that test has to promise that the shortcut decodes as NativeNameText does.

That promise is the weak point. The media folder code lists a folder with NativeFolderEntryNames to get a set of present names, while the library scan builds paths from NativeNameText. If somebody adjusts the decoding in one function only, the two texts for the same file can differ, and a look-up in the set probably reports an existing file as missing. Nothing in the code ties the two rules together except the comment.

The second awkwardness is ForEachEntry. It takes a std::function whose bool result means "go on", and it returns another bool that means "the folder could be opened". NativeFolderHasEntries needs neither meaning directly, so it sets a captured flag, returns false from the lambda to stop, ignores the result of ForEachEntry and returns the flag. NativeFolderEntryNames has to end its lambda with a return true that carries no information. Both functions are simple questions wrapped in a control protocol.

For the decoding I move the complete rule, shortcut included, into one internal function, DecodeName, which takes a QByteArrayView. NativeNameText forwards to it and the folder listing calls it for each entry. Having the listing simply call NativeNameText would also remove the second copy, but that function takes a QByteArray, so each directory entry would be copied first. The existing code deliberately avoids this by working on a view of the entry's buffer. With the view as the parameter, only a name that needs the legacy code page is copied, because ConvertToUnicode takes a QByteArray.

For the folder I replace the callback with a small reader class, TFolderReader. Its constructor opens the folder through NativeFilePath as before, Next gives one name at a time without "." and "..", and IsOpen says whether opening worked. I considered keeping ForEachEntry and only turning its std::function parameter into a template parameter. That would drop the type-erased call but leave the two bool meanings and the captured flag, which are what make the callers hard to read. With a reader, NativeFolderHasEntries is just the question whether there is a first name, and the listing is an ordinary while loop. The functional header then has no use of its own in this file.

Take the name with the bytes 63 61 66 E9 on a system whose local code page is 1252. It is not valid UTF-8, because E9 starts a sequence that never completes. Today the listing copies it and calls NativeNameText, whose decoder reports an error, and code page 1252 gives "café". With DecodeName the same test fails, the same decoder reports the same error, and the result is again "café". The UTF-8 spelling, 63 61 66 C3 A9, takes the fromUtf8 branch in the listing both now and afterwards. The only difference is that NativeNameText now takes that branch too, instead of setting up a decoder, and the text is "café" either way.

A name that starts with a byte order mark needs care, since the present shortcut excludes it on purpose. I keep that exclusion inside DecodeName, so such a name still goes through the decoder whichever function asks. An empty name is valid UTF-8 and still gives empty text, and a directory entry does not have an empty name anyway.

The failure cases of the reader must match too. When opendir fails, ForEachEntry returns false without visiting anything, so NativeFolderHasEntries answers false and NativeFolderEntryNames returns false with the set already cleared. Next therefore checks Dir before calling readdir and yields nothing for a folder that did not open, and the listing returns IsOpen after its loop. An existing folder holding only "." and ".." gives false from the first function, and true with an empty set from the second. A folder that also holds a.mp3 gives true from both, and the set contains "a.mp3".

The lifetime of the view deserves a comment, because a reader makes it easier to keep a name too long than a callback does. The view points into the dirent that readdir returns, so it is good only until the next call or until the reader is gone. Both users respect this: the listing turns the name into a QString before asking for another, and NativeFolderHasEntries never looks at the name it receives.

No signature that other files use changes, so callers need no adjustment. The existing test compares the listed names with what NativeNameText returns, and that comparison proves less once both share DecodeName. A useful test would therefore pin literal texts: a plain UTF-8 name, a name in the legacy code page, and a name with a leading byte order mark. It should also check an empty folder and a missing one, since the first must list successfully and the second must not.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <dirent.h>
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -17,34 +16,53 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Calls visit with each entry's name but "." and ".." until it returns false; false when the
-// folder cannot be opened.
-bool ForEachEntry(const QString& path, const std::function<bool(QByteArrayView)>& visit)
+// Reads a folder's entry names one at a time, "." and ".." left out.
+class TFolderReader
 {
-    std::unique_ptr<DIR, TCloseDir> dir(::opendir(NativeFilePath(path).constData()));
-    if (!dir)
+public:
+    explicit TFolderReader(const QString& path) : Dir(::opendir(NativeFilePath(path).constData())) {}
+
+    // False when the folder cannot be opened; Next then gives no names.
+    bool IsOpen() const { return Dir != nullptr; }
+
+    // Gives the next name; false when none is left. The name is a view of the entry's own
+    // buffer (folders of thousands of files are listed at start), good until the next call or
+    // the end of the reader.
+    bool Next(QByteArrayView& name)
+    {
+        while (const dirent* entry = Dir ? ::readdir(Dir.get()) : nullptr) {
+            name = QByteArrayView(entry->d_name);
+            if (name != "." && name != "..")
+                return true;
+        }
         return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // A view of the entry's own buffer: folders of thousands of files are listed at start.
-        const QByteArrayView name(entry->d_name);
-        if (name != "." && name != ".." && !visit(name))
-            break;
     }
-    return true;
-}
+
+private:
+    std::unique_ptr<DIR, TCloseDir> Dir;
+};
 
 bool Exists(const QByteArray& path)
 {
     struct stat info;
     return ::stat(path.constData(), &info) == 0;
 }
+
+// The one rule for the text of a name, see NativeNameText. Valid UTF-8 without a byte order
+// mark decodes the same without setting up a decoder per name.
+QString DecodeName(QByteArrayView name)
+{
+    if (name.isValidUtf8() && !name.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(name);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(name);
+    return utf8.hasError() ? ConvertToUnicode(name.toByteArray(), LocalCodePage()) : text;
+}
 } // namespace
 
 QString NativeNameText(const QByteArray& name)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(name);
-    return utf8.hasError() ? ConvertToUnicode(name, LocalCodePage()) : text;
+    return DecodeName(name);
 }
 
 QByteArray NativeFilePath(const QString& path)
@@ -77,24 +95,16 @@
 
 bool NativeFolderHasEntries(const QString& path)
 {
-    bool any = false;
-    ForEachEntry(path, [&](QByteArrayView) {
-        any = true;
-        return false;
-    });
-    return any;
+    QByteArrayView first;
+    return TFolderReader(path).Next(first);
 }
 
 bool NativeFolderEntryNames(const QString& path, TEntryNameSet& names)
 {
     names.clear();
-    return ForEachEntry(path, [&](QByteArrayView name) {
-        // Valid UTF-8 without a byte order mark decodes as NativeNameText does, without
-        // setting up a decoder per name.
-        if (name.isValidUtf8() && !name.startsWith("\xEF\xBB\xBF"))
-            names.insert(QString::fromUtf8(name));
-        else
-            names.insert(NativeNameText(name.toByteArray()));
-        return true;
-    });
+    TFolderReader reader(path);
+    QByteArrayView name;
+    while (reader.Next(name))
+        names.insert(DecodeName(name));
+    return reader.IsOpen();
 }
